The tests of `avoid_odd_settings_files` treat the settings files that `QSettings` reads unevenly. Only the program's own file is checked for keeping its value when it is a plain file, and only that file is tried as a link to a device. The organisation's and the toolkit's files need the same two checks.

We also want proof that a plain program file is not read and is not changed when a pipe stands in place of one of the other two files. Users' stored settings are at stake, so a regression there should fail a test. The existing checks stay.

The header comment of this test promises the same behaviour for three files: the program's, the organisation's and the toolkit's. A plain file keeps its values, and a FIFO or a link to a device in place of any of them turns reads into defaults and makes writes vanish. The cases do not cover that evenly, so part of the promise rests on nothing that a test would catch.

The plain case shows the first gap. `plainFilesAreKept` has a plural name, but after the call it compares only `a`, which it expects to be 7, and then requires that no diagnostic line came. Nothing in that test looks at a value that belongs to the organisation or to the toolkit. If `avoid_odd_settings_files` left the program's settings usable but lost those of `QtProject`, and did so without a diagnostic line, this test would still pass.

The data rows show the second gap. The pipe rows name `Unknown Organization/tst_settings_files.conf`, `Unknown Organization.conf` and `QtProject.conf`, while the only device row names the first of these. A device differs from a pipe in a way that matters: opening a pipe may wait for a writer, whereas a device such as an endless one may open at once and then never finish reading. A check that recognised only pipes for the two shared files would therefore pass today. Two more rows with `false` in the last column close this, and the body of the test probably needs no change, because the row already selects the path and the kind.

The third gap concerns a plain file that lies beside an odd one. The declaration says that the function turns to no settings at all where a file that `QSettings` would read is no plain file. So a pipe at `QtProject.conf` must also hide a healthy program file. That is a drastic fallback, and it is acceptable only if the healthy file survives, because the user gets the stored settings back once the pipe is removed. A separate test should pin down both halves: the value is not read, and the file is not touched.

For the plain case I extend `plainFilesAreKept` instead of adding two near copies. Before the diagnostics recorder is made, I store `b` as 8 through `QSettings` for `Unknown Organization` and `c` as 9 through `QSettings` for `QtProject`. After the call, the default `QSettings` must still give 7 for `a`, and it must also give 8 for `b`, because it falls back from the program's file to the organisation's. The toolkit's object must give 9 for `c`. The test now has three values to lose, where the old comparison had one. The comment about the recorder has to speak of values in the plural.

The new test needs a careful order. I store `a` as 7, ask `QSettings` for the file name and read the file's bytes, all before `mkfifo` runs. Once the pipe is there, any default `QSettings` made before the call could block on it in the organisation row. Only after that do I announce the expected warning, call the function and construct `QSettings` again.

With `QtProject.conf` as the pipe, the program's file holds 7 for `a`. After the call, reading `a` with default 5 must give 5, not 7. I then write 8 and read again, and the answer must still be 5. Finally the bytes of the program's file must equal those taken before. Writing 8 instead of 7 is deliberate: if the write reached the old file, a second 7 might leave identical bytes and hide the fault.

I compare raw bytes because reading the file back through `QSettings` would bring its parsing and caching into the very check that should be independent of them. A small helper, `content_of`, opens the path with `QFile` and returns everything. It ends the run with `qFatal` when the file cannot be opened, so a vanished file cannot pass as an empty one. I also require that the bytes taken beforehand are not empty, since two empty results would compare equal and prove nothing.

Two rows are enough for this test, both with pipes: one for the organisation's file and one for the toolkit's. The program's own file cannot be the odd one here, as it is the plain neighbour under observation. Repeating the rows with devices would add little, because the device rows already cover recognition, and this test is about what happens to the healthy file afterwards.

Each new expectation follows from the declaration of `avoid_odd_settings_files` or from the header comment, so I expect the program to meet them as it stands. I leave out a directory or a dangling link in place of a settings file, because neither text says what should happen there. The header comment gains a sentence on the plain neighbour, and `cleanup` already puts the system path back after the new test as well.

@@ -3,7 +3,8 @@
  * reads. Plain files, and links to plain files, keep their values, and a missing file can still be
  * written. A FIFO or a link to a device in place of the program's, the organisation's or the
  * toolkit's file makes every read give the default and every write vanish, and one diagnostic line
- * names the path. cleanup puts the system path back after each test.
+ * names the path. A plain program's file beside such an odd one is not read either, and keeps its
+ * bytes. cleanup puts the system path back after each test.
  */
 #include "DiagnosticLines.h"
 #include "settings_files.h"
@@ -32,6 +33,15 @@
     return path;
 }
 
+// All bytes of a plain file; a file that cannot be opened aborts the test run.
+QByteArray content_of(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the file of settings");
+    return file.readAll();
+}
+
 } // namespace
 
 class tst_settings_files : public QObject
@@ -47,13 +57,18 @@
     {
         const TemporaryHome home;
         QSettings().setValue(u"a"_s, 7);
-        // Made after the value was written, so it holds only the lines of
+        QSettings(u"Unknown Organization"_s).setValue(u"b"_s, 8);
+        QSettings(u"QtProject"_s).setValue(u"c"_s, 9);
+        // Made after the values were written, so it holds only the lines of
         // avoid_odd_settings_files, and there must be none.
         const DiagnosticLines diagnostics;
 
         avoid_odd_settings_files();
 
         QCOMPARE(QSettings().value(u"a"_s).toInt(), 7);
+        // The program's file has no "b", so this comes from the file for all programs.
+        QCOMPARE(QSettings().value(u"b"_s).toInt(), 8);
+        QCOMPARE(QSettings(u"QtProject"_s).value(u"c"_s).toInt(), 9);
         QCOMPARE(diagnostics.lines(), QStringList());
     }
 
@@ -93,6 +108,8 @@
         QTest::newRow("pipe for all programs") << u"Unknown Organization.conf"_s << true;
         QTest::newRow("pipe of the toolkit") << u"QtProject.conf"_s << true;
         QTest::newRow("link to a device") << u"Unknown Organization/tst_settings_files.conf"_s << false;
+        QTest::newRow("link to a device for all programs") << u"Unknown Organization.conf"_s << false;
+        QTest::newRow("link to a device of the toolkit") << u"QtProject.conf"_s << false;
     }
 
     void whatIsNoPlainFileGivesTheDefaults()
@@ -120,6 +137,39 @@
         QCOMPARE(toolkit.value(u"a"_s, 5).toInt(), 5);
     }
 
+    // Each row puts a pipe beside the program's own file, which is a plain one.
+    void plainFileBesideAnOddOneIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("pipe for all programs") << u"Unknown Organization.conf"_s;
+        QTest::newRow("pipe of the toolkit") << u"QtProject.conf"_s;
+    }
+
+    void plainFileBesideAnOddOneIsLeftAlone()
+    {
+        QFETCH(const QString, name);
+        const TemporaryHome home;
+        // All use of QSettings comes before the pipe is made, as it could wait for a writer.
+        QSettings().setValue(u"a"_s, 7);
+        const QString plain = QSettings().fileName();
+        const QByteArray before = content_of(plain);
+        QVERIFY(!before.isEmpty());
+        const QByteArray odd = QFile::encodeName(settings_file(home, name));
+        QCOMPARE(::mkfifo(odd.constData(), 0600), 0);
+        DiagnosticLines diagnostics;
+        diagnostics.expect("avoid_odd_settings_files - "_L1 + QFile::decodeName(odd)
+                           + " is no plain file, so there are no settings"_L1);
+
+        avoid_odd_settings_files();
+
+        // Neither the stored 7 nor the new 8 is read, and the 8 does not reach the plain file.
+        QCOMPARE(QSettings().value(u"a"_s, 5).toInt(), 5);
+        QSettings().setValue(u"a"_s, 8);
+        QCOMPARE(QSettings().value(u"a"_s, 5).toInt(), 5);
+        QCOMPARE(content_of(plain), before);
+    }
+
     // Puts the system-scope path back to /etc/xdg after every test, so that no path set during one
     // test reaches the next.
     void cleanup() { QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, u"/etc/xdg"_s); }
